The list view benchmark spells out its timing by hand for all four kinds of measurement: the account switch, the descending sort, the ascending sort and the load in the main window. Each repeats the same clock reading, elapsed time and minimum, and the two sort timings also repeat the same click. The figures are comparable only while these copies agree, and a slip in one would be easy to miss. State how a run is timed in one place and the sort click once. What is timed, the checks after each run and the printed output must stay as they are.

Every figure here comes from the same steps: read Clock::now(), do the work, call Milliseconds(start), and keep the smaller of the result and the best time so far. The account switch and the main window load each write this out around their own work. The sort loop writes it out twice in one pass, with start assigned a second time, the intermediate values a and b, and two std::min calls that sit below the sort direction check.

Nothing is wrong with the numbers today. The weakness is that the rule for a fair run exists only as a pattern copied four times. In the sort loop especially, someone could forget to reset start, or pair b with first, and the program would still compile and print believable milliseconds. The click itself, SortByColumn(column) followed by Settle(*view), is also written twice, although both timings are meant to cover identical work.

I want one small function template, TimeRun, that takes the best time by reference and a callable. It reads the clock, calls the work, and lowers best if this run was faster. Milliseconds stays as the conversion from a start time to a double, so the unit and its fractions are untouched. The work is a template parameter rather than a std::function, because a lambda can then be called directly, without type erasure inside the timed span.

I considered a function that also owns the loop and returns the best of three. It does not suit this code: each load is followed by a row count check that must be able to leave main with status 1, and the sort loop alternates two measurements within one pass. Such a function would need a check callback and a special form for the sort pair. Timing a single run leaves the loops, the checks and their returns in plain sight, and best remains a double, so the std::max call that feeds worst still receives the same type.

The boundary of the timed span needs the most care. Setting sortColumn to -1 prepares the descending click and is not timed now, so it has to stay outside the callable. The row count and sortAscending checks are also untimed and stay after the runs. In the main window, frame.repaint() is deliberately inside the figure, since it paints the status panes and the progress bar, so it moves into the lambda together with LoadCachedList and Settle, and its comment goes with it.

For the sort, I define one lambda, click, before the run loop and pass it first with first and then with second. It captures by reference, so it uses the current column, and both timings now share the same work by construction. Take one column whose descending runs last 12.0, 10.0 and 11.0 ms. Today first goes from 1e30 to 12.0, then to 10.0, and stays at 10.0. With TimeRun it takes exactly the same values, because the starting value and the comparison are the same.

One ordering detail does change. Today first and second are lowered only after the sort direction check has passed, whereas TimeRun lowers them before it. If the second click leaves sortAscending at 0, the program prints "unexpected sort direction" and returns 1 in both cases, so the updated minimum is never used. The std::min for first now also runs between the two clicks, but it falls after the first elapsed time is taken and before the second clock start, so it enters neither figure.

Milliseconds vary from run to run, so no test can pin them exactly. What can be checked is that the benchmark still builds, that the row count checks still compare against rows, and that each pass still sorts descending first and ends with sortAscending equal to 1. A run with a small row count should cover all four measurements. It is also worth reading each lambda once against the span it replaces, because a call left outside by accident would only show up as a figure that is slightly too good.

@@ -39,6 +39,15 @@
 // millisecond stay in the figures.
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Times one call of work and lowers best to that time if it was faster. Whatever must stay out of
+// the figure, such as preparing or checking a run, belongs outside work.
+template <typename Work>
+void TimeRun(double& best, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Milliseconds(start));
 }
 
 // Answers any request with the request's own default and reports it on stderr, so a dialog the
@@ -168,10 +177,10 @@
         // Starting far above any real time means the first run always becomes the minimum.
         double load = 1e30;
         for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            engine.SwitchAccount("bench");
-            Settle(*view);
-            load = std::min(load, Milliseconds(start));
+            TimeRun(load, [&] {
+                engine.SwitchAccount("bench");
+                Settle(*view);
+            });
             // Both the view's count and its Qt model's count must match, or the run stops with
             // status 1.
             if (view->RowCount() != rows || view->model()->rowCount() != rows) {
@@ -191,25 +200,21 @@
         for (int column = 0; column < wp::kColumnCount; ++column) {
             double first = 1e30;
             double second = 1e30;
+            const auto click = [&] {
+                view->SortByColumn(column);
+                Settle(*view);
+            };
             for (int run = 0; run < 3; ++run) {
                 // As if another column had been sorted last: descending first.
                 wp::CTarnpostView::sortColumn = -1;
-                auto start = Clock::now();
-                view->SortByColumn(column);
-                Settle(*view);
-                double a = Milliseconds(start);
-                start = Clock::now();
-                view->SortByColumn(column);
-                Settle(*view);
-                double b = Milliseconds(start);
+                TimeRun(first, click);
+                TimeRun(second, click);
                 // Checked after the second click: it must have left the order ascending, or the
                 // two figures would not be descending then ascending.
                 if (wp::CTarnpostView::sortAscending != 1) {
                     std::fprintf(stderr, "unexpected sort direction\n");
                     return 1;
                 }
-                first = std::min(first, a);
-                second = std::min(second, b);
             }
             // The largest best-of-three figure over every column and both directions.
             worst = std::max({worst, first, second});
@@ -233,13 +238,13 @@
         auto* view = static_cast<wp::CTarnpostView*>(frame.ListWidget());
         double load = 1e30;
         for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            frame.LoadCachedList("bench");
-            Settle(*view);
-            // Repainting the whole frame puts the painting of the status panes and the progress
-            // bar into the figure.
-            frame.repaint();
-            load = std::min(load, Milliseconds(start));
+            TimeRun(load, [&] {
+                frame.LoadCachedList("bench");
+                Settle(*view);
+                // Repainting the whole frame puts the painting of the status panes and the
+                // progress bar into the figure.
+                frame.repaint();
+            });
             if (view->RowCount() != rows) {
                 std::fprintf(stderr, "the window shows %d rows, not %d\n", view->RowCount(), rows);
                 return 1;
